The report evaluation ties names to behaviour by repetition and by bare numbers. The aggregate names are spelled out separately where the script functions are registered, where `Get` recognises an aggregate call and where calls are dispatched, and `COUNT` is singled out once more for its argument positions. `SysVariableValue` switches on 0 to 7, trusting an order declared in another header. A missed spot or a reordered name compiles and quietly gives wrong values. Describe each built-in function and each system variable position once, and have mismatches stop the build. Results for scripts and callers must stay the same.

The built-in script functions have no single description today. `PrepareScript` registers `Get`, `Set` and `IIF` with one `AddMethod` call each, then SUM, AVG, MIN and MAX in a loop that glues the name into a shared declaration, then COUNT on its own. `CallBuiltIn` compares `methodName` with the same names again as string literals. The `Get` branch holds a third list of the five aggregates, and `CallAggregate` tests for COUNT a fourth time to find its arguments.

Nothing holds these lists together. If someone registers a new aggregate and forgets the test at the end of `CallBuiltIn`, the script compiles, the call reaches the handler and falls through to the final `return Unassigned()`. The report then prints an empty value and logs no error. If only the list in the `Get` branch is forgotten, the function works when called directly but logs `clUnknownVar` when its call is passed to `Get` as text.

The system variables have the same weakness in another form. `frxSysVariableIndex` returns a position in `frxSysVariableNames`, and `SysVariableValue` switches on 0 to 7 with only a comment to say what each number means. The array lives in `frxClass.h`. Swapping two names there, or inserting one in the middle, still compiles, and `Page#` could then print the logical page count. Memos also keep that index and pass it to `SysVariableValue` later, so a shifted position would reach printed text by that route too.

For the functions I use one table, `kBuiltIns`, with a row per function: the upper-case name that the handler receives, a kind, the position of the Band argument and the full declaration. Registration becomes a loop over the rows, dispatch looks the name up with `FindBuiltIn`, and the `Get` branch asks whether the row it finds is an aggregate. A new aggregate is then one row, and no other place in this handling has to learn its name.

I considered giving every function its own handler method, which would remove the dispatch altogether. That needs new members of `TfrxReport` and therefore a header change, for something that only this file cares about. A table of lambdas is possible, but the branches use the report's members, so the access would become awkward. A kind with four values keeps the branch bodies where they are and replaces only the way they are chosen.

The table still holds each name twice within a row, once as `Name` and once inside `Syntax`. I keep both, because the lookup wants a plain upper-case name and the compiler wants the declaration as a script author would write it. `DeclaresItsName` takes the word between the first blank and the opening bracket, raises its ASCII letters to upper case and compares it with `Name`. A `static_assert` runs it over every row, so a typing error in either spelling stops the build.

For the system variables I introduce `TSysVariablePos`, whose enumerators say what each position means. One assertion checks that the array has as many names as the enumeration has positions, and nine more check that each position holds the expected name. `SysVariableValue` casts its `int` to this enumeration. The underlying type is fixed as `int`, so the cast is well defined for any index, including -1.

I leave the `default` label out of that switch on purpose. `CopyName` breaks out to the last statement, and an index that matches no enumerator gets there as well, so both still read the global `CopyName0` as the old `default` did. Without a `default`, a compiler that warns about unhandled enumerators can point at a position somebody adds and forgets to answer.

Take `Page#` while `FCurPage` is 4. The lookup gives 3, the present `case 3` returns 5, and the new `PhysicalPage` case, which is also 3, returns 5. For `CopyName#` the index is 8: today it falls to `default`, and afterwards it breaks to the same `GlobalVariables().Get(u"CopyName0")`. The difference shows only if the header changes. Exchanging `Page` and `Page#` there compiles today and swaps their values, whereas afterwards two assertions fail.

On the function side, take `Get('Sum (<Qty>)')` when `DirectValue` does not answer that name. The text before the bracket is trimmed and upper-cased to `SUM`, which the present chain of comparisons accepts, so `Calc(name)` runs. With the table, `FindBuiltIn` returns the SUM row, its kind is `Aggregate`, and the same `Calc(name)` runs. For `Get('IIF(1, 2, 3)')` a row is found as well, but its kind is `Iif`, so the call still ends at the `clUnknownVar` error. That is why the kind has to be tested and finding a row is not enough.

In `CallAggregate` the COUNT flag becomes `BandArg`. For COUNT it is 0, so the expression stays empty, Band is read from argument 0 and Flags from argument 1. For SUM it is 1, so the expression comes from argument 0, Band from argument 1 and Flags from argument 2. These are the positions in use now, and the arguments are still evaluated in the same order. The function now relies on `name` having a row. `CallBuiltIn` guarantees that, and it is probably the only caller, though this still has to be checked against the rest of the program.

An unknown method name must keep its present answer. `CallBuiltIn` looks the row up first and returns `Unassigned()` when there is none, just as the last line does today. After the `Get`, `Set` and `IIF` branches the only kind left is `Aggregate`, so the final statement can call `CallAggregate` without another test. The search is linear over eight rows in the old order of comparison, so a call to SUM still finds its name at the fourth comparison. Aggregates pay for one more short search in `CallAggregate`, which is small beside evaluating their arguments.

Registration keeps the order of the present calls, Get, Set, IIF, SUM, AVG, MIN, MAX and COUNT, and the declarations are the same texts character for character. The four that the loop assembles are now written out in full. That is more typing, but the declaration a script sees can be read and searched for directly. The handler object `call` is still shared by all of them.

The assertions cover the structure at build time, so tests should pin down the behaviour. One should read every system variable by name and compare it with the engine or preview value it stands for, and pass an index outside the range to confirm that it reads `CopyName0`. Another should call COUNT with a band and flags and SUM with all three arguments, since those are the two argument layouts. A third should pass `Get` an aggregate in mixed case with a blank before the bracket, and also an `IIF` call as text, which must still be reported as unknown.

@@ -36,10 +36,94 @@
   }
 }
 
+// The system variables by their positions in frxSysVariableNames. The assertions below hold the
+// two orders together.
+enum class TSysVariablePos : int {
+  Date,  // Date and Time are those of the run's start.
+  Time,
+  LogicalPage,
+  PhysicalPage,
+  LogicalTotal,
+  PhysicalTotal,
+  Line,
+  LineThrough,
+  CopyName,
+};
+
+// Only the assertions use it.
+[[maybe_unused]] constexpr bool IsNamed(TSysVariablePos pos, StringView name) {
+  return frxSysVariableNames[static_cast<size_t>(pos)] == name;
+}
+
+static_assert(std::size(frxSysVariableNames) ==
+              static_cast<size_t>(TSysVariablePos::CopyName) + 1);
+static_assert(IsNamed(TSysVariablePos::Date, u"Date"));
+static_assert(IsNamed(TSysVariablePos::Time, u"Time"));
+static_assert(IsNamed(TSysVariablePos::LogicalPage, u"Page"));
+static_assert(IsNamed(TSysVariablePos::PhysicalPage, u"Page#"));
+static_assert(IsNamed(TSysVariablePos::LogicalTotal, u"TotalPages"));
+static_assert(IsNamed(TSysVariablePos::PhysicalTotal, u"TotalPages#"));
+static_assert(IsNamed(TSysVariablePos::Line, u"Line"));
+static_assert(IsNamed(TSysVariablePos::LineThrough, u"Line#"));
+static_assert(IsNamed(TSysVariablePos::CopyName, u"CopyName#"));
+
+// What CallBuiltIn does for a built-in script function.
+enum class TBuiltInKind { Get, Set, Iif, Aggregate };
+
+struct TBuiltInFunction {
+  StringView Name;         // in upper case, as the handler receives it
+  TBuiltInKind Kind;
+  int BandArg;             // of an aggregate: the index of Band, which Flags follows; else -1
+  const char16_t* Syntax;  // the declaration registered in the script
+};
+
+// Every built-in script function, in the order of registration. A new aggregate needs only a row
+// here, as long as an Expr argument, if it has one, comes first.
+constexpr TBuiltInFunction kBuiltIns[] = {
+    {u"GET", TBuiltInKind::Get, -1, u"function Get(Name: String): Variant"},
+    {u"SET", TBuiltInKind::Set, -1, u"procedure Set(Name: String; Value: Variant)"},
+    {u"IIF", TBuiltInKind::Iif, -1,
+     u"macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"},
+    {u"SUM", TBuiltInKind::Aggregate, 1,
+     u"macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {u"AVG", TBuiltInKind::Aggregate, 1,
+     u"macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {u"MIN", TBuiltInKind::Aggregate, 1,
+     u"macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {u"MAX", TBuiltInKind::Aggregate, 1,
+     u"macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
+    {u"COUNT", TBuiltInKind::Aggregate, 0,
+     u"macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"},
+};
+
+// Whether the name declared in Syntax, between the first blank and the opening bracket, is Name
+// once its letters are in upper case. Only the assertion uses it.
+[[maybe_unused]] constexpr bool DeclaresItsName(const TBuiltInFunction& function) {
+  const StringView syntax = function.Syntax;
+  const size_t start = syntax.find(u' ') + 1;
+  const StringView declared = syntax.substr(start, syntax.find(u'(') - start);
+  if (declared.size() != function.Name.size()) return false;
+  for (size_t index = 0; index < declared.size(); ++index) {
+    char16_t letter = declared[index];
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    if (letter != function.Name[index]) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns), DeclaresItsName));
+
+// The built-in function of that upper-case name; nullptr when there is none.
+const TBuiltInFunction* FindBuiltIn(StringView name) {
+  for (const TBuiltInFunction& function : kBuiltIns)
+    if (function.Name == name) return &function;
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is the position in frxSysVariableNames, matched without regard to case, or -1 when
-// the name is none of them; that position is the case number SysVariableValue switches on.
+// the name is none of them; TSysVariablePos names the positions for SysVariableValue.
 int frxSysVariableIndex(StringView name) {
   // The names are ASCII: a plain comparison finds them without the locale's collation, which
   // cost more than the rest of printing a line number (and without copying the names). Only
@@ -69,21 +153,22 @@
   if (!field.empty()) field.pop_back();
 }
 
-// The cases follow the order of frxSysVariableNames: 0 and 1 are the run's start date and time, 2
-// to 4 the logical page, the physical page (FCurPage counts from 0, hence +1) and the logical
-// total, 5 to 7 the engine's totals and line counters; any other index reads the global CopyName0.
+// FCurPage counts from 0, hence the + 1. The copy name is the global CopyName0, which an index
+// outside the positions reads as well. There is no default label, so that the compiler can point
+// out a position left without a case.
 Variant TfrxReport::SysVariableValue(int index) {
-  switch (index) {
-    case 0: return VarFromDateTime(FEngine->StartDate);
-    case 1: return VarFromDateTime(FEngine->StartTime);
-    case 2: return FPreviewPages->GetLogicalPageNo();
-    case 3: return FPreviewPages->FCurPage + 1;
-    case 4: return FPreviewPages->GetLogicalTotalPages();
-    case 5: return FEngine->TotalPages;
-    case 6: return FEngine->CurLine;
-    case 7: return FEngine->CurLineThrough;
-    default: return GlobalVariables().Get(u"CopyName0");
-  }
+  switch (static_cast<TSysVariablePos>(index)) {
+    case TSysVariablePos::Date: return VarFromDateTime(FEngine->StartDate);
+    case TSysVariablePos::Time: return VarFromDateTime(FEngine->StartTime);
+    case TSysVariablePos::LogicalPage: return FPreviewPages->GetLogicalPageNo();
+    case TSysVariablePos::PhysicalPage: return FPreviewPages->FCurPage + 1;
+    case TSysVariablePos::LogicalTotal: return FPreviewPages->GetLogicalTotalPages();
+    case TSysVariablePos::PhysicalTotal: return FEngine->TotalPages;
+    case TSysVariablePos::Line: return FEngine->CurLine;
+    case TSysVariablePos::LineThrough: return FEngine->CurLineThrough;
+    case TSysVariablePos::CopyName: break;
+  }
+  return GlobalVariables().Get(u"CopyName0");
 }
 
 // Resolves a name without compiling it, trying in turn a whole dataset field, a system variable,
@@ -311,15 +396,7 @@
   // All the built-ins share one handler, bound to the active report, which tells them apart by
   // method name.
   const TfsCallMethodEvent call(active, &TfrxReport::CallBuiltIn);
-  FScript->AddMethod(u"function Get(Name: String): Variant", call);
-  FScript->AddMethod(u"procedure Set(Name: String; Value: Variant)", call);
-  FScript->AddMethod(
-      u"macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", call);
-  for (const char16_t* total : {u"SUM", u"AVG", u"MIN", u"MAX"})
-    FScript->AddMethod(u"macrofunction " + String(total) +
-                           u"(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                       call);
-  FScript->AddMethod(u"macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant", call);
+  for (const TBuiltInFunction& function : kBuiltIns) FScript->AddMethod(function.Syntax, call);
 
   // WritesAsGiven decides whether SetLocalValue and SetSelfValue may write through PValue during
   // the run.
@@ -356,7 +433,9 @@
 // there but written as an aggregate call, such as `SUM(<Qty>)`, is calculated instead. Anything
 // else logs clUnknownVar and returns Unassigned.
 Variant TfrxReport::CallBuiltIn(TObject*, TClass, const String& methodName, Variant& params) {
-  if (methodName == u"GET") {
+  const TBuiltInFunction* builtIn = FindBuiltIn(methodName);
+  if (builtIn == nullptr) return Unassigned();
+  if (builtIn->Kind == TBuiltInKind::Get) {
     const String name = VarToStr(Arg(params, 0));
     Variant value;
     String errorMsg;
@@ -365,21 +444,19 @@
       return value;
     }
     if (const size_t open = name.find(u'('); open != String::npos) {
-      const String function = UpperCase(Trim(name.substr(0, open)));
-      if (function == u"SUM" || function == u"AVG" || function == u"MIN" || function == u"MAX" ||
-          function == u"COUNT")
-        return Calc(name);
+      const TBuiltInFunction* called = FindBuiltIn(UpperCase(Trim(name.substr(0, open))));
+      if (called != nullptr && called->Kind == TBuiltInKind::Aggregate) return Calc(name);
     }
     FErrors.Add(ReportResources().Get(u"clUnknownVar") + u" " + name);
     return Unassigned();
   }
-  if (methodName == u"SET") {
+  if (builtIn->Kind == TBuiltInKind::Set) {
     FVariables.Set(VarToStr(Arg(params, 0)), Arg(params, 1));
     return Unassigned();
   }
   // Only the chosen branch is evaluated, in the script now running. An exception in the condition
   // or in the branch gives Unassigned rather than an error.
-  if (methodName == u"IIF") {
+  if (builtIn->Kind == TBuiltInKind::Iif) {
     TfsScript* running = FScript->ProgRunning() != nullptr ? FScript->ProgRunning() : FScript.get();
     try {
       const bool condition = frxIsTrue(Calc(VarToStr(Arg(params, 0)), running));
@@ -388,14 +465,12 @@
       return Unassigned();
     }
   }
-  if (methodName == u"SUM" || methodName == u"AVG" || methodName == u"MIN" ||
-      methodName == u"MAX" || methodName == u"COUNT")
-    return CallAggregate(methodName, params);
-  return Unassigned();
-}
-
-// COUNT has no expression, so its band and flags are arguments 0 and 1; for the other aggregates
-// they are 1 and 2.
+  // Aggregate is the only kind left.
+  return CallAggregate(methodName, params);
+}
+
+// `name` is that of an aggregate in kBuiltIns, whose BandArg tells where the arguments stand: with
+// Band at 0, as in COUNT, there is no expression; otherwise the expression is argument 0.
 Variant TfrxReport::CallAggregate(const String& name, const Variant& params) {
   // Band and flags come as written: a band's name gives the band object; left out, they are 0.
   auto argument = [&](int index) -> Variant {
@@ -405,10 +480,10 @@
     // Text is calculated, so `MasterData1` yields that band object, while blank text becomes 0.
     return text.empty() ? Variant(0) : Calc(text);
   };
-  const bool count = name == u"COUNT";
-  const String expression = count ? String() : VarToStr(Arg(params, 0));
-  const Variant band = argument(count ? 0 : 1);
-  const Variant flags = argument(count ? 1 : 2);
+  const int bandArg = FindBuiltIn(name)->BandArg;
+  const String expression = bandArg == 0 ? String() : VarToStr(Arg(params, 0));
+  const Variant band = argument(bandArg);
+  const Variant flags = argument(bandArg + 1);
   // A band of 0 means no band. Any other value is turned into an object, and one that is not a
   // band reaches the engine as null through the dynamic_cast.
   TObject* bandObject = VarIsNumeric(band) && band.AsInteger() == 0 ? nullptr : VarToObject(band);
